The filter and sort tests of the debts list each read the list once and compare the ids. They never look at the total for a filtered list, nor at how a filtered or sorted list is divided into pages. A total that ignored a filter, or a tie that repeated or lost a debt at a page boundary, would pass them unnoticed, although users page through such lists. Please have the filter, hiding and sort tests also check each page and its total, and cover a request that combines filters, a sort word and paging.

The filter test calls `ids(test.filters)` and compares the result with `test.ids`. The sort test does the same with a `sort_by` word. Both look at one read of the list, and `ids` keeps the `id` of each item and discards the rest of the result, including `total_count`. So the tests establish which debts match and in what order, but not what the command reports as the count for those filters.

That matters because a paged list usually has two queries behind it, one that counts and one that reads rows. As far as I know of the program, the shared list code counts first and then reads the rows with a limit and an offset. If a condition went missing from the count alone, the ids would still be right and the screen would offer pages that do not exist. The hiding test does check a total, `EXPECT_EQ(page->total_count, 4)`, but only for empty filters.

The second gap is the page boundary. Three debts read in one go can prove that ties go to the newest id within a single result. They say nothing about two tied debts that fall on different pages, where an order that is not fully determined could show one debt twice and skip the other. Only reading the consecutive pages shows that.

I want one fixture helper that takes the filters, a page size and the expected ids, and checks the whole walk through the pages. For each page it compares the ids with the matching slice of the expected sequence and compares `total_count` with the length of that sequence. The tests already have the expected sequences, so the filter and sort tables gain the check without any new expected data.

An alternative is to collect ids until a page comes back empty and compare the joined sequence. I prefer the slices for two reasons. If the offset were ignored, such a loop would never see an empty page and would not end, whereas a page count worked out from the expected length is always finite. A joined sequence would also hide a page that holds too few rows while the next one makes up for it.

The number of pages is the expected length divided by the page size, rounded up, plus one page past the end. For four ids in pages of 2 that gives three pages: two full ones and an empty one that must still report a total of 4. For an empty expected list, such as the search for "ÉCRAN", the formula gives a single page, which must have no rows and a total of 0. Both slice limits are held to the expected length, so the page past the end compares against an empty slice and never goes outside the vector. The helper relies on a page size from 1 to 100, because the command clamps other sizes and the slices would then be wrong, so I state that in its comment.

Take the filter `amount_from = "1e3"`, which expects `{d, c}` among four listed debts. Under the present lines, a count that ignored the bound would return 4 and the test would still pass, because only the ids are compared. With the helper and a page size of 2, page 1 must hold d and c with a total of 2, and page 2 must be empty with the same total, so a count of 4 fails on both pages.

The hiding test gains from this as well. Its unfiltered list has four visible debts out of seven, and the three hidden ones lie between `repair_open` and `manual_paid` in id order. If hidden debts were dropped after the page was cut, page 1 of size 3 would look right, but page 2 would cover only the hidden debts and come back empty instead of holding `manual_paid`. I therefore check that list in pages of 3, and the paid-only list, which expects `not_pos` and `manual_paid`, in pages of 1.

For the sort table I use pages of 1, the strictest split, since every tie then crosses a page boundary. With `" amount "` the expected order is b, c, a, and c and a share the amount 300, so they land on pages 2 and 3. The present check would not notice if page 3 returned c again.

One further test combines everything in a single request: a type filter, a lower amount bound, a sort word and a page. I add a paid repair debt of 900 and a supplier debt of 800, both of which would come ahead of the expected debts by amount and by due date if they got through, and a customer debt of 50 that falls below the bound of 100. Four debts remain. By amount they come as b, d, c, a, because b has 700 and the other three have 300 with the newest first. By due date they come as c, b, a, d, because c and b are due on the same day. Without a sort word they come as d, c, b, a. Walking each order in pages of 1, 2 and 3 places the boundaries at different points among the ties.

Failure messages need some care, because the helper runs inside loops over tables. The filter test currently builds its description of the filters inline. I move that text into a small function in the fixture, add the sort word to it, and let the helper append the page and the page size. A failure then names the case, whichever test it comes from.

The helper returns nothing, so it can use `ASSERT_TRUE` for a failed call, which `ids` cannot do. The existing comparisons through `ids` stay in place, since they pin the list as read in one request. On the include side, `std::min` calls for `<algorithm>`, and I include `<string>` directly, because the file names `std::string` itself. These expectations follow from the documented order, with ties newest first and a full count on an empty page, so the program itself should not need to change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +77,35 @@
         if (!listed) return out;
         for (const DebtRowDto& d : listed->items) out.push_back(d.id);
         return out;
+    }
+
+    // The filters as a failure message shows them.
+    static std::string describe(const DebtsListFiltersDto& filters) {
+        return "search=" + filters.search + " type=" + filters.debt_type +
+               " status=" + filters.status + " from=" + filters.amount_from +
+               " to=" + filters.amount_to + " due=" + filters.due_date_from + ".." +
+               filters.due_date_to + " sort=" + filters.sort_by;
+    }
+
+    // Walks the list in pages of `page_size` (1 to 100, the sizes that are not clamped) and
+    // compares each page with its slice of `expected`, and its total with the whole length. The
+    // walk ends one page past the last, which has no rows but still the full total.
+    void expect_pages(const DebtsListFiltersDto& filters, std::int64_t page_size,
+                      const std::vector<std::int64_t>& expected) {
+        const auto total = static_cast<std::int64_t>(expected.size());
+        const std::int64_t past_end = (total + page_size - 1) / page_size + 1;
+        for (std::int64_t page = 1; page <= past_end; ++page) {
+            auto listed = debts_list_page(workspace_.db(), filters, page, page_size);
+            ASSERT_TRUE(listed.ok()) << listed.error().message;
+            const std::int64_t from = std::min((page - 1) * page_size, total);
+            const std::int64_t to = std::min(from + page_size, total);
+            const std::vector<std::int64_t> slice(expected.begin() + from, expected.begin() + to);
+            std::vector<std::int64_t> got;
+            for (const DebtRowDto& row : listed->items) got.push_back(row.id);
+            EXPECT_EQ(got, slice) << describe(filters) << " page=" << page << "/" << page_size;
+            EXPECT_EQ(listed->total_count, total)
+                << describe(filters) << " page=" << page << "/" << page_size;
+        }
     }
 };
 
@@ -133,11 +164,9 @@
         {{.debt_type = "زبون", .amount_from = "50", .due_date_to = "2024-05-31"}, {a}},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(ids(test.filters), test.ids)
-            << "search=" << test.filters.search << " type=" << test.filters.debt_type
-            << " status=" << test.filters.status << " from=" << test.filters.amount_from
-            << " to=" << test.filters.amount_to << " due=" << test.filters.due_date_from << ".."
-            << test.filters.due_date_to;
+        EXPECT_EQ(ids(test.filters), test.ids) << describe(test.filters);
+        // The total must count the matching debts only, on every page.
+        expect_pages(test.filters, 2, test.ids);
     }
 }
 
@@ -160,6 +189,10 @@
     auto page = debts_list_page(workspace_.db(), {}, 1, 25);
     ASSERT_TRUE(page.ok());
     EXPECT_EQ(page->total_count, 4);
+    // Nor may a hidden debt take up a place on a page: the three hidden ones lie just before
+    // manual_paid, which still has to open the second page of three.
+    expect_pages({}, 3, {not_pos, pos_open, repair_open, manual_paid});
+    expect_pages({.status = "مسدد"}, 1, {not_pos, manual_paid});
 }
 
 TEST_F(DebtsListTest, ordersBySortWordWithNewestIdBreakingTies) {
@@ -179,6 +212,8 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(ids({.sort_by = std::string(test.sort)}), test.ids) << test.sort;
+        // With one row a page, every tie is split over two pages.
+        expect_pages({.sort_by = std::string(test.sort)}, 1, test.ids);
     }
     EXPECT_EQ(ids({.sort_by = "dueDate"}).back(), a);
 }
@@ -212,5 +247,34 @@
     }
 }
 
+// One request with filters, a sort word and a page. The paid repair debt and the supplier debt
+// would come ahead of the expected ones in both sorted orders if they were let through, and the
+// debt of 50 is below the bound.
+TEST_F(DebtsListTest, pagesCutTheFilteredAndSortedList) {
+    const auto a = add({.amount = 300, .due_date = "2024-05-03"});
+    const auto b = add({.amount = 700, .due_date = "2024-05-02"});
+    add({.amount = 900, .due_date = "2024-05-01", .status = "مسدد", .source_repair_id = 7});
+    const auto c = add({.amount = 300, .due_date = "2024-05-02"});
+    add({.type = "مورد", .amount = 800, .due_date = "2024-05-01"});
+    const auto d = add({.amount = 300, .due_date = "2024-05-04"});
+    add({.amount = 50, .due_date = "2024-05-01"});
+    struct Case {
+        std::string_view sort;
+        std::vector<std::int64_t> ids;
+    };
+    // Three debts tie by amount and two by due date; the page sizes cut the ties at different
+    // places.
+    const Case cases[] = {
+        {"", {d, c, b, a}},
+        {"amount", {b, d, c, a}},
+        {"dueDate", {c, b, a, d}},
+    };
+    for (const Case& test : cases) {
+        const DebtsListFiltersDto filters{
+            .debt_type = "زبون", .amount_from = "100", .sort_by = std::string(test.sort)};
+        for (const std::int64_t page_size : {1, 2, 3}) expect_pages(filters, page_size, test.ids);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::workspace
